The picture program can only be driven by the library. It takes no command-line arguments, so someone installing it or chasing a picture that fails has no way to see whether giza, its fonts and a given device work without a whole plotting program on top.

Running `curvist-picture --sample NAME/TYPE` should draw one small picture with curves, marks and labels on that device, exit with 0 when it is complete, and otherwise exit with 1 and leave the reason on standard error. An incomplete `--sample`, or a start from a terminal without it, should print a short usage text with the device types and exit with 2. Starts by the library must stay as they are.

The program declares `int main()` without parameters, so whatever is typed after its name is ignored. It closes the inherited descriptors above standard error, installs the removal of temporary files, ties itself to its parent, sets up the fonts and then serves whatever is on standard input. That is right for the library, which hands it a socket there. For a person at a shell it is a dead end, because the header comment says the program is not for hand use and nothing else explains what it expects.

The need is real because this is the process where giza actually runs. When a picture fails, the first question is whether the fault lies with giza, its fonts, the target folder or the plotting program. Today the only way to find out is to go through the library, which adds the socket, the frames and the caller's own data to the list of suspects. A direct way to draw one picture separates those causes.

I considered a lighter check that only tells whether giza opens its null device, since `set_up_fonts` already tests the result of `giza_open_device_size`. That would prove too little: the null device writes no file, so it says nothing about PostScript or PNG output, nor about the folder the picture goes to. A real picture under a name and type chosen by the user answers those questions, and the user can also look at the text and the line styles in it.

The sample should go through `curvist::GizaPgplot`, the class that draws the library's pictures, and not through bare `cpg` calls. That way it exercises the same handling of device types and the same step of putting a finished file in place. I construct it with its default arguments on purpose. As I know the class, its reports then go to `std::cerr`, and giza has standard error only for the length of each call. The whole-process capture that suits a library start would swallow the very message the user needs to read here.

The exit status follows from the interface. `PGBEG` gives 1 when the device opened, so any other value ends the sample with status 1 before anything is drawn. `PGEND` is true only when the picture is complete under its name, so it decides between 0 and 1 at the end. Both are documented to have explained a failure to the user already, so `draw_sample` writes no second message of its own.

The picture itself should be small but touch what usually goes wrong. A frame with numbers and three labels needs the fonts, a full curve and a dashed one need the line styles, and a row of marks needs `PGPT`. With 201 points at steps of 0.05, x runs from 0 to 10, and every twentieth point carries a mark, which makes 11 marks. At index 20, x is 1, the sine is about 0.841 and the cosine about 0.540, both well inside the window from -1.2 to 1.2.

The placement in `main` matters. The arguments are looked at after `remove_temporary_files_on_interrupt()`, so Ctrl-C during a sample still removes the half-drawn file. They are looked at before `end_with_parent()` and `set_up_fonts()`, because a run from a shell needs neither the tie to a host process nor a head start on the fonts. Without `--sample`, a start by the library reaches those two calls exactly as it does now.

A start without the option needs a careful test, since the library's start must never be mistaken for one by hand. I use `isatty(STDIN_FILENO)`, which is false for a socket and equally for a pipe or a file. Requiring a socket would be stricter, but it could turn away a test that feeds frames in some other way, so I leave such starts alone. For the same reason, an unknown argument is still ignored when standard input is not a terminal.

Take `curvist-picture --sample test.ps/PS` as an example. Under the present lines both arguments are ignored and no `test.ps` comes of them; under the new ones the picture is drawn into the current folder and the status is 0. With `curvist-picture --sample` alone, `argc` is 2 and not 3, so the usage text appears and the status is 2. Typing only `curvist-picture` at a terminal gives the same text and status. The types in it come from `known_device_types()`, so the list cannot drift away from the device table.

A test should run the sample with a writable name and pin status 0 and a file that is not empty. It should also name a folder that does not exist and expect status 1 with something on standard error, and run `--sample` without a name for status 2. The existing tests that drive the program over a socket cover the other side, that the library's start is unaffected. The header comment has to change as well, because it says flatly that the program is not started by hand.

@@ -3,7 +3,9 @@
 // socket to the library: the PGPLOT calls come in as frames, and PGBEG and PGEND are
 // answered there with their outcome and the lines the user is to read. Its standard
 // error is its own: giza's messages are read there and shown to nobody. Started by the
-// library, not by hand.
+// library, not by hand; by hand, `curvist-picture --sample NAME/TYPE` draws one sample
+// picture without the library, to see whether giza, its fonts and the device work. What
+// goes wrong with it is told on standard error.
 #include <cpgplot.h>
 // giza.h does not declare its functions for C++ itself.
 extern "C" {
@@ -13,17 +15,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "devices/DeviceTable.hpp"
 #include "drawing/GizaPgplot.hpp"
 #include "files/TemporaryFileRemoval.hpp"
 #include "pgplot/FrameChannel.hpp"
 #include "pgplot/PictureStream.hpp"
 
 namespace {
+
+// The one option, for a start by hand; the device "NAME/TYPE" follows it.
+constexpr std::string_view sample_option = "--sample";
 
 pid_t parent_at_start = 0;
 
@@ -60,11 +69,54 @@
   if (giza_open_device_size("/null", "", 1, 1, GIZA_UNITS_PIXELS) > 0) cpgend();
 }
 
+// Tells a user who started the program by hand what it takes; the exit status for that.
+int show_usage() {
+  std::cerr << "usage: curvist-picture " << sample_option << " NAME/TYPE\n"
+            << "Draws a sample picture. Without the option, the program serves the library\n"
+            << "that starts it, over a socket on its standard input.\n"
+            << "Types: " << curvist::known_device_types() << '\n';
+  return 2;
+}
+
+// Draws the sample on `device` ("NAME/TYPE"), the way the library's pictures are drawn;
+// the exit status: 0 when the picture is complete. Standard error is the user's here, so
+// giza has it only during its own calls, and the reason of a failure is written there.
+int draw_sample(std::string_view device) {
+  curvist::GizaPgplot pgplot;
+  if (pgplot.PGBEG(0, device, 1, 1) != 1) return 1;
+
+  std::vector<float> x, sine, cosine, marked_x, marked_sine;
+  for (int i = 0; i <= 200; ++i) {
+    x.push_back(0.05F * static_cast<float>(i));
+    sine.push_back(std::sin(x.back()));
+    cosine.push_back(std::cos(x.back()));
+    if (i % 20 != 0) continue;
+    marked_x.push_back(x.back());
+    marked_sine.push_back(sine.back());
+  }
+
+  pgplot.PGPAGE();
+  pgplot.PGVSTD();
+  pgplot.PGSWIN(0.0F, 10.0F, -1.2F, 1.2F);
+  pgplot.PGBOX("BCNST", 0.0F, 0, "BCNST", 0.0F, 0);
+  pgplot.PGLAB("x", "sin x, cos x", "Sample picture");
+  pgplot.PGLINE(x, sine);
+  pgplot.PGPT(marked_x, marked_sine, 4);
+  pgplot.PGSLS(2);
+  pgplot.PGLINE(x, cosine);
+  pgplot.PGSLS(1);
+  return pgplot.PGEND() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   close_range(STDERR_FILENO + 1, ~0U, 0);
   curvist::remove_temporary_files_on_interrupt();
+  if (argc > 1 && argv[1] == sample_option)
+    return argc == 3 ? draw_sample(argv[2]) : show_usage();
+  // The library's socket is no terminal: this is a start by hand.
+  if (isatty(STDIN_FILENO)) return show_usage();
   end_with_parent();
   set_up_fonts();
 
